The list's insert and delete operations each spell out their own updates of head, tail, next, prev, the cursor and the count. Deletion alone has four cases, and inserting at the tail repeats inserting at the head in mirror image. A slip in any one of these copies would corrupt a list in only one direction or at only one end, which is hard to spot. Please rework the operations so that the rules for linking, unlinking and moving the cursor are each stated once. Callers must see the same results as today, including where the cursor lands and the fatal report for deleting without a current node.

The list keeps several facts in step: the next and prev links of neighbouring nodes, the header's head and tail, the cursor in current, and count. At present ogldListInsertItemAtHead, ogldListInsertItemAtTail and ogldListDeleteItem each maintain all of these by hand. I find no wrong result in them. The weakness is that the same rules are written several times in slightly different shapes, so a reader has to verify each shape separately.

Deletion shows this best. It distinguishes the only node, the head, the tail and a node in the middle, and each branch sets its own mixture of header fields, links and cursor. All four branches do the same thing, though: the two neighbours of the node become neighbours of each other. They differ only because a neighbour may be missing, and then head or tail has to be updated instead of a link.

That observation gives me the central helper, ListJoin, which takes a prev and a next. If prev exists, its next link is set, otherwise list->head is set. If next exists, its prev link is set, otherwise list->tail is set. A null argument therefore means the end of the list on that side, and no caller has to ask whether it is dealing with the head or the tail.

Insertion is then two joins: prev with the new node, and the new node with next. Deletion is one join of the two former neighbours. I put these into ListInsert and ListRemove, which also adjust count and the cursor, so that a node cannot be linked without being counted. Inserting at the head passes a null prev and the present head as next, and inserting at the tail passes the present tail as prev and a null next.

Take an empty list and insert an item at the head. Today node->next becomes null, the else branch sets tail to the node, and then head and current are set to it. Under the new lines, ListJoin with a null prev sets head to the node and the node's prev to null. ListJoin with a null next then sets the node's next to null and tail to the node. The cursor lands on the node and count goes from 0 to 1 in both versions.

There is a small gain in that case. The present head insertion never assigns node->prev, and the tail insertion never assigns node->next, so each relies on ListMakeNode supplying a null there. With two joins both links of a new node are always written, and the correctness of the links can be judged without knowing how the node was allocated.

Now take a list of ids 1, 2 and 3 with the cursor on 2, and delete. Today the last branch links 1 to 3 in both directions and moves the cursor to 3. ListRemove reads prev as 1 and next as 3, joins them, and also chooses 3. With the cursor on 3 instead, the present tail branch sets tail to 2, clears its next link and leaves the cursor on 2. In the new lines next is null, so ListJoin sets the next link of 2 to null and tail to 2, and the cursor falls back to prev, which is 2.

The remaining two cases fall out of the same code. Deleting 1 from that list gives a null prev, so head becomes 2, the prev link of 2 becomes null and the cursor goes to 2. Deleting the only node joins null with null, which sets both head and tail to null, and the cursor becomes null because next and prev are both missing. The cursor rule shrinks to one expression: the next node if there is one, otherwise the previous one.

The null check at the start of ogldListDeleteItem stays where it is. The tests expect a deletion without a current node to exit with code 1 and the text "Pointer to list node is NULL", and that call to ListFail is untouched. The only thing that moves is the value of __LINE__ in the report, as it does whenever code above it grows. ListRemove itself needs no check, because ogldListDeleteItem tests the node first and ogldListDeleteList calls it only while head is set.

ogldListDeleteList currently walks the nodes with its own loop and saves the next pointer before freeing. I let it call ListRemove on the head until no head is left, so that one function frees nodes and copies. This writes a few more pointers per node than a bare walk, but the work remains linear, and the header never refers to a freed node along the way. The closing call to ogldListInit stays, so the emptied header does not depend on count having been accurate.

The cursor is the other rule that is repeated. The search and the four traversal functions all assign current and then answer something derived from it. ListMoveTo sets the cursor and returns the node, with null meaning that the cursor is nowhere. ogldListNext and ogldListPrev can then state their one real decision, which is to step from the current node if there is one and otherwise to stay at null. A further ogldListNext past the end still gives null.

In the search I separate finding from moving. The loop advances while there is a node and equal does not return exactly 1, and afterwards the cursor is set once, to the match or to null. I keep the comparison with 1 rather than testing for any nonzero value, because a comparison function that returned 2 is not a match today. Searching ids 1, 2 and 3 for 2 leaves the cursor on 2 and returns 1, and searching for 9 reaches null, clears the cursor and returns 0.

I considered a circular list with a sentinel node, which would also remove the special cases at the ends. It does not fit here, since callers get null from the traversal functions and read fields such as tail directly from OgldList. I also considered handling both directions with pointers to members, so that the head and tail operations would share one body. That would save a few lines but make the plain operations harder to read, and ListJoin already removes the duplication that matters.

The tests already delete the tail, the head and the only node, and they step back past the start. A useful addition is deleting a middle node and then walking the list from both ends, because a broken prev link does not show up in a forward walk. Each step should also check count, head, tail and the cursor, and the same assertions should hold before and after this rework. Inserting at the head and at the tail of an empty list should give identical headers apart from the node addresses, and a list should accept new items after ogldListDeleteList.

@@ -32,8 +32,48 @@
     return node;
 }
 
-void ListFreeNode(OgldListNode *node)
+// Make prev and next neighbours.  A null prev stands for the start of the
+// list and a null next for its end: there the header's head or tail is set.
+void ListJoin(OgldList *list, OgldListNode *prev, OgldListNode *next)
 {
+    if (prev)
+        prev->next = next;
+    else
+        list->head = next;
+    if (next)
+        next->prev = prev;
+    else
+        list->tail = prev;
+}
+
+// Put the cursor on node, or nowhere if it is null, and answer node.
+OgldListNode *ListMoveTo(OgldList *list, OgldListNode *node)
+{
+    list->current = node;
+    return node;
+}
+
+// Copy the item into a new node between the neighbours prev and next; the
+// cursor moves onto it.
+void ListInsert(OgldList *list, OgldListNode *prev, OgldListNode *next,
+                const void *item, size_t size)
+{
+    OgldListNode *node = ListMakeNode(item, size);
+    ListJoin(list, prev, node);
+    ListJoin(list, node, next);
+    ListMoveTo(list, node);
+    ++list->count;
+}
+
+// Unlink and free node.  The cursor goes to the node after it or, if it was
+// the tail, to the node before it.
+void ListRemove(OgldList *list, OgldListNode *node)
+{
+    OgldListNode *prev = node->prev;
+    OgldListNode *next = node->next;
+    ListJoin(list, prev, next);
+    ListMoveTo(list, next ? next : prev);
+    --list->count;
     std::free(node->data);
     std::free(node);
 }
@@ -52,42 +92,22 @@
 // Copy the item into a new first node; the cursor moves onto it.
 void ogldListInsertItemAtHead(OgldList *list, const void *item, size_t size)
 {
-    OgldListNode *node = ListMakeNode(item, size);
-    node->next = list->head;
-    if (list->head)
-        list->head->prev = node;
-    else
-        list->tail = node;
-    list->head = node;
-    list->current = node;
-    ++list->count;
+    ListInsert(list, nullptr, list->head, item, size);
 }
 
 // Copy the item into a new last node; the cursor moves onto it.
 void ogldListInsertItemAtTail(OgldList *list, const void *item, size_t size)
 {
-    OgldListNode *node = ListMakeNode(item, size);
-    node->prev = list->tail;
-    if (list->tail)
-        list->tail->next = node;
-    else
-        list->head = node;
-    list->tail = node;
-    list->current = node;
-    ++list->count;
+    ListInsert(list, list->tail, nullptr, item, size);
 }
 
 // Leave the cursor on the first node that matches key and answer 1, else 0.
 int ogldListSearchList(OgldList *list, const void *key, OgldListEqual equal)
 {
-    for (OgldListNode *n = list->head; n; n = n->next) {
-        if (equal(n->data, key) == 1) {
-            list->current = n;
-            return 1;
-        }
-    }
-    list->current = nullptr;
-    return 0;
+    OgldListNode *n = list->head;
+    while (n && equal(n->data, key) != 1)
+        n = n->next;
+    return ListMoveTo(list, n) ? 1 : 0;
 }
 
 // Unlink and free the node under the cursor.  The cursor goes to the new
@@ -97,63 +117,37 @@
     OgldListNode *node = list->current;
     if (!node)
         ListFail(__LINE__, "Pointer to list node is NULL");
-    if (node == list->head && node == list->tail) {
-        list->head = list->tail = list->current = nullptr;
-    } else if (node == list->head) {
-        list->head = node->next;
-        list->head->prev = nullptr;
-        list->current = list->head;
-    } else if (node == list->tail) {
-        list->tail = node->prev;
-        list->tail->next = nullptr;
-        list->current = list->tail;
-    } else {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        list->current = node->next;
-    }
-    ListFreeNode(node);
-    --list->count;
+    ListRemove(list, node);
 }
 
 // Free every node and copy, then empty the header.
 void ogldListDeleteList(OgldList *list)
 {
-    OgldListNode *n = list->head;
-    while (n) {
-        OgldListNode *next = n->next;
-        ListFreeNode(n);
-        n = next;
-    }
+    while (list->head)
+        ListRemove(list, list->head);
     ogldListInit(list);
 }
 
 OgldListNode *ogldListHead(OgldList *list)
 {
-    list->current = list->head;
-    return list->current;
+    return ListMoveTo(list, list->head);
 }
 
 OgldListNode *ogldListTail(OgldList *list)
 {
-    list->current = list->tail;
-    return list->current;
+    return ListMoveTo(list, list->tail);
 }
 
 // Move the cursor one node on; none past the end.
 OgldListNode *ogldListNext(OgldList *list)
 {
-    if (list->current)
-        list->current = list->current->next;
-    return list->current;
+    return ListMoveTo(list, list->current ? list->current->next : nullptr);
 }
 
 // Move the cursor one node back; none before the start.
 OgldListNode *ogldListPrev(OgldList *list)
 {
-    if (list->current)
-        list->current = list->current->prev;
-    return list->current;
+    return ListMoveTo(list, list->current ? list->current->prev : nullptr);
 }
 
 // Items that begin with a 64-bit id (a handle or an XID, which are as wide
